Python code has no way to ask the sys module for the limits of a float. sys.maxsize covers integers, but there is no sys.float_info. Portable code that picks a tolerance or a starting extreme from it therefore fails here, or falls back on constants that are wrong for this interpreter. Please provide sys.float_info with the eleven fields and the order that CPython uses. The values must describe floats as programs here really see them, so adding epsilon to 1.0 has to give a different number. Reading it should not use heap memory, and sys.implementation must keep behaving as it does.

The sys module publishes its constants through ov_module_sys_globals_table, which maps names to read-only objects: version, version_info, implementation, platform and byteorder among them. Nothing there describes floats. A program that reads sys.float_info finds no such entry, and the attribute delegate only adds maxsize and path. Numeric code that wants a tolerance has to hard-code one, and the number people usually remember belongs to another float format.

The tempting answer is to publish the limits from float.h, since ov_float_t is a C float. That would be wrong for this interpreter. ov_obj_new_float clears the two lowest mantissa bits to make room for the tag, and ov_obj_float_get fills them with a copy of the two bits above. A float held in an object word therefore carries 22 independent mantissa bits, not the 24 that FLT_MANT_DIG reports.

Epsilon shows the difference. FLT_EPSILON is 2**-23, and 1.0 plus that value has the bits 0x3f800001. Clearing the low two bits gives 0x3f800000, so the stored word is 0xc0000002, which is the same word as 1.0. A program that trusted FLT_EPSILON would find that 1.0 + epsilon equals 1.0. With 2**-21 the sum is 0x3f800004, its third bit survives, and the word becomes 0xc0000006, which is a different float. Half of that value, 2**-22, gives 0x3f800002 and is cut back to 1.0. So 2**-21 is the power of two at which the usual halving loop stops, and it is also what 22 mantissa bits imply.

I therefore derive two values from the number of lost bits: mant_dig becomes FLT_MANT_DIG minus 2, and epsilon becomes FLT_EPSILON times 4. One subtlety deserves honesty. Because reading fills in the low bits, the float after 1.0 reads back as 0x3f800005, so the literal gap is slightly more than 2**-21. I still prefer 2**-21, because it agrees with mant_dig and is what programs measure by addition.

The other limits can come straight from float.h, but I check them against the packing first. FLT_MAX is 0x7f7fffff. It is stored as 0xfffffffe, and on reading the two cleared bits are refilled from two ones, so the value comes back exactly. FLT_MIN is 0x00800000, whose low bits are already zero, so it is exact as well. The exponent fields do not depend on the mantissa width. For dig, 21 times log10(2) is about 6.3, so FLT_DIG, which is 6, still holds.

The last field, rounds, needs a decision. The arithmetic normally rounds to nearest, and the object word then cuts the result, so neither 1 (to nearest) nor 0 (toward zero) describes what a program observes. C reserves -1 for a mode that cannot be determined, and I use that. Leaving the field out would make the record shorter than the one portable code may unpack.

For building the record, one option is to follow maxsize in ov_module_sys_attr and call ov_obj_new_attrtuple on demand. That would allocate an eleven-item tuple on every read, and two reads would give two distinct objects. These numbers never change, so a constant record in the globals table fits better: it costs no heap, and each read yields the same object. It also leaves the delegate alone, which keeps its role of serving what the constant table cannot hold.

A constant record needs float words at compile time, and ov_obj_new_float is not constexpr because it uses memcpy. I add a small consteval function, rom_float, that performs the same packing with __builtin_bit_cast. The project already relies on consteval, so the compilers in use should provide that builtin too. The duplication of the encoding is a real cost, and I limit it with a static_assert that 1.0f packs to 0xc0000002, the value that the comment in the object header gives. The function does not handle NaN, and its comment says so; the limits contain none.

The second piece is the shape of the record. sys_implementation_obj currently borrows rom_tuple_t<5> while declaring a length of 4, with the field table hidden as a fifth item. That is tolerable once, but with eleven items the pair 12 and 11 invites an off-by-one mistake. I introduce rom_attrtuple_t, which has a separate fields word behind the items, and I take both the array size and the length from the name table. A value too many then fails to compile. A missing value would not, so the two lists have to be read side by side.

Moving sys.implementation onto that type must not alter it. The words stay in the same order: the type, the length 4, the four values, then the pointer to impl_fields. I keep fields as an ov_rom_obj_t rather than a typed pointer, so the attribute tuple code probably goes on reading it as the object word it reads today. A static_assert on the offset of fields guards against padding between the items and that word.

The new names such as max_10_exp and mant_dig need no registration by hand, because interned names are generated from each OV_QSTR_ use in the sources. None of them contains one of the escape spellings, so their texts are the plain names. The visible effects for callers are the new attribute and, presumably, one more name when the module's contents are listed.

A test should pin down behaviour rather than only constants. It should check that 1.0 + sys.float_info.epsilon differs from 1.0, that 1.0 + sys.float_info.epsilon / 2 equals 1.0, and that mant_dig is 22. It should also check that max is finite while max * 2 is infinite, that the length is 11, and that index 8 equals epsilon. For sys.implementation, reading name, version and _ovb by name and by index confirms that the record survived the change of type.

@@ -1,5 +1,9 @@
 // The `sys` module. sys.path cannot live in the constant table, so it is one of the VM
 // state's mutable values, read and written through the module's attribute delegate.
+// sys.float_info is constant data. It describes floats as the object word keeps them, which is
+// two mantissa bits short of C's single precision.
+#include <float.h>
+
 #include "py/builtin.h"
 #include "py/objattrtuple.h"
 #include "py/ovprint.h"
@@ -16,6 +20,12 @@
 // The format version of compiled module files this firmware loads.
 #define OV_OVB_VERSION (6)
 
+// A float's object word drops the lowest mantissa bits (see ov_obj_new_float), so a Python float
+// is coarser than a C one: 2**-21 is the smallest power of two that changes 1.0 when added.
+#define SYS_FLOAT_LOST_BITS (2)
+#define SYS_FLOAT_MANT_DIG (FLT_MANT_DIG - SYS_FLOAT_LOST_BITS)
+#define SYS_FLOAT_EPSILON (FLT_EPSILON * (1 << SYS_FLOAT_LOST_BITS))
+
 static OV_DEFINE_STR_OBJ(sys_version_obj, "3.4.0; Kelvantir " OV_VERSION " on " OV_BUILD_DATE);
 // Constant tuples, laid out as ov_obj_tuple_t with a fixed item count.
 template <size_t N>
@@ -25,6 +35,23 @@
     ov_rom_obj_t items[N];
 };
 
+// Constant attribute tuples: the same record, with the table of the N item names behind the
+// last item.
+template <size_t N>
+struct rom_attrtuple_t {
+    ov_obj_base_t base;
+    size_t len;
+    ov_rom_obj_t items[N];
+    ov_rom_obj_t fields;
+};
+static_assert(offsetof(rom_attrtuple_t<4>, fields) == sizeof(rom_tuple_t<4>), "attrtuple layout");
+
+// The word that ov_obj_new_float makes of f, for read-only tables; f must not be a NaN.
+static consteval ov_rom_obj_t rom_float(ov_float_t f) {
+    return (ov_rom_obj_t)(((__builtin_bit_cast(uint32_t, f) & ~(uint32_t)3) | 2) + 0x80800000u);
+}
+static_assert(rom_float(1.0f) == 0xc0000002u, "float object encoding");
+
 static const rom_tuple_t<3> sys_version_info_obj = {{&ov_type_tuple}, 3,
     {OV_ROM_INT(3), OV_ROM_INT(4), OV_ROM_INT(0)}};
 
@@ -33,10 +60,11 @@
     {OV_ROM_INT(0), OV_ROM_INT(1), OV_ROM_INT(0), OV_ROM_QSTR(OV_QSTR_)}};
 static OV_DEFINE_STR_OBJ(sys_impl_machine_obj, "FRDM-MCXN947 with mcxn947");
 static const qstr_short_t impl_fields[] = {OV_QSTR_name, OV_QSTR_version, OV_QSTR__machine, OV_QSTR__ovb};
-// The four values, then the field table.
-static const rom_tuple_t<5> sys_implementation_obj = {{&ov_type_attrtuple}, 4,
+static const rom_attrtuple_t<OV_ARRAY_SIZE(impl_fields)> sys_implementation_obj = {{&ov_type_attrtuple},
+    OV_ARRAY_SIZE(impl_fields),
     {OV_ROM_QSTR(OV_QSTR_kelvantir), OV_ROM_PTR(&sys_impl_version_obj), OV_ROM_PTR(&sys_impl_machine_obj),
-        OV_ROM_INT(OV_OVB_VERSION), OV_ROM_PTR(impl_fields)}};
+        OV_ROM_INT(OV_OVB_VERSION)},
+    OV_ROM_PTR(impl_fields)};
 
 static ov_obj_t sys_exit(size_t n_args, const ov_obj_t *args) {
     if (n_args == 0) {
@@ -64,12 +92,39 @@
 }
 const ov_print_t ov_sys_stderr_print = {nullptr, sys_stderr_strn};
 
+// sys.float_info: the limits of a Python float, with CPython's field names and order.
+static const qstr_short_t float_info_fields[] = {
+    OV_QSTR_max, OV_QSTR_max_exp, OV_QSTR_max_10_exp,
+    OV_QSTR_min, OV_QSTR_min_exp, OV_QSTR_min_10_exp,
+    OV_QSTR_dig, OV_QSTR_mant_dig, OV_QSTR_epsilon, OV_QSTR_radix, OV_QSTR_rounds,
+};
+static const rom_attrtuple_t<OV_ARRAY_SIZE(float_info_fields)> sys_float_info_obj = {{&ov_type_attrtuple},
+    OV_ARRAY_SIZE(float_info_fields),
+    {
+        // Exact in spite of the dropped bits: reading the word fills them with ones again.
+        rom_float(FLT_MAX),
+        OV_ROM_INT(FLT_MAX_EXP),
+        OV_ROM_INT(FLT_MAX_10_EXP),
+        rom_float(FLT_MIN),
+        OV_ROM_INT(FLT_MIN_EXP),
+        OV_ROM_INT(FLT_MIN_10_EXP),
+        // C's six digits still hold with 22 bits: 21 * log10(2) is 6.3.
+        OV_ROM_INT(FLT_DIG),
+        OV_ROM_INT(SYS_FLOAT_MANT_DIG),
+        rom_float(SYS_FLOAT_EPSILON),
+        OV_ROM_INT(FLT_RADIX),
+        // Results are rounded and then cut to fit the word, which is none of C's numbered modes.
+        OV_ROM_INT(-1),
+    },
+    OV_ROM_PTR(float_info_fields)};
+
 static const ov_rom_map_elem_t ov_module_sys_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_sys)},
     {OV_ROM_QSTR(OV_QSTR_argv), OV_ROM_PTR(&OV_STATE_VM(ov_sys_argv_obj))},
     {OV_ROM_QSTR(OV_QSTR_version), OV_ROM_PTR(&sys_version_obj)},
     {OV_ROM_QSTR(OV_QSTR_version_info), OV_ROM_PTR(&sys_version_info_obj)},
     {OV_ROM_QSTR(OV_QSTR_implementation), OV_ROM_PTR(&sys_implementation_obj)},
+    {OV_ROM_QSTR(OV_QSTR_float_info), OV_ROM_PTR(&sys_float_info_obj)},
     {OV_ROM_QSTR(OV_QSTR_platform), OV_ROM_QSTR(OV_QSTR_Zephyr)},
     {OV_ROM_QSTR(OV_QSTR_byteorder), OV_ROM_QSTR(OV_QSTR_little)},
     {OV_ROM_QSTR(OV_QSTR_exit), OV_ROM_PTR(&sys_exit_obj)},
